The person dump gives three relation columns per person, and the line of a continuation record is fixed filler. A person with more than three relations therefore loses some of them in the dump, so whoever processes it cannot link every partner. Please let a user ask for the missing relations by setting UITDRAAI_ALLE_RELATIES=1 in the environment before the program starts. The third, fourth and fifth relation should then follow column 24 on the person's own line, with matching structure lines and equally wide continuation lines. Without that setting the dump must stay as it is.

Kolommen answers 23 columns after the record number, and the relations among them come from relatie1, relatie2 and relatie3. When IsVolgRecord holds, the function answers a fixed list instead: a "Z", a number of "0" values and empty texts. Nothing from the buffer reaches that list, so whatever relations a continuation record holds are absent from its line.

That matters because a person can have up to five relations: Huwtab reserves elements 1 to 5 for them. Three columns on the person's line cannot carry five numbers, and the continuation line does not supply the rest. For a person with a continuation record, the field behind relatie3 probably holds the number of that record, so even the third relation is then not on the person's line.

Take person record 12 with relations 5, 9, 14, 21 and 30, where the last three stand in continuation record 40. Under the present lines, the relation columns of record 12 probably read 5, 9 and 40, and line 40 shows "Z" with zeros in all its number columns. Relations 14, 21 and 30 appear on neither line. With the option on, line 12 keeps its present columns and gains 14, 21 and 30 behind them, while line 40 gains three more "0" columns.

The other example is a person whose single relation is 8. Today 8 stands in the first relation column and the dump loses nothing. With the option on, the three extra columns all read "0", because the Huwtab starts zeroed and elements 3 to 5 have nothing to hold. A person with exactly three relations sees the third one twice, in the existing column and in the new column 25. I accept that, because column 25 then always means the third relation and a reader needs no rule for when to look elsewhere.

One alternative is to put the real values of the continuation record into its own line. That would make the reader join two lines, and it would change lines that existing readers may recognise by their fixed filler. It would also make me rely on relatie1 to relatie3 meaning the same thing in a continuation record, which I would have to check first. VulHuwtabGelezen already collects the relations of the person in the buffer and reads only the continuation record for it, so the person's own line is the better place.

The dump is a format that other tools may parse by position, so the extra columns must not appear unasked. They go after column 24, so the existing positions hold even when the option is on. A check box in the window would be the obvious switch, but the controls are members of the shared ExpDump frame, and this change should not touch the other dumps. An environment variable needs no new member and leaves the window alone. Only the exact value "1" turns it on; an unset variable, an empty one or "0" leaves it off.

The structure lines and the data lines have to agree, so both must follow the same decision. MetAlleRelaties reads the variable once, on first use, and keeps the answer in a static. The constructor and Kolommen then cannot disagree if the environment changes while the window is open. The cost is that a change takes effect only after a restart, which is why the variable has to be set before the program starts.

ExpDump keeps a reference to its ExpDumpSoort, so the constructor cannot pass a temporary with the longer list. SoortMetOptie therefore builds the extended copy in a function-local static and returns either that copy or kSoort. Copying kSoort and inserting three lines at the end of kolommen means the first 24 structure lines are not written twice. A static_assert ties the number of extra structure lines to the number of Huwtab elements from the third on, so if one changes without the other, the file does not compile.

The order inside Kolommen is important. VulHuwtabGelezen may read the continuation record into the same buffer that all the getters use, so calling it before k is filled would give the name and dates of the wrong record. VoegRelatiesToe therefore runs after the whole list has been assigned, when every value is already a separate string. The continuation branch never calls it and only appends as many "0" values as there are extra columns, which keeps all lines equally wide.

Two points still have to be checked in the record class. If the continuation record cannot be read, the extra columns probably stay "0", possibly after a message from the class itself; the person's line is still written, because Kolommen still answers true. The other point is the module variable PersNr: VulHuwtab sets it to the record read last, and VulHuwtabGelezen may do the same. I expect that to be harmless for a dump, which only reads records, and it can only happen with the option on.

A test should first pin down that Kolommen still gives 23 values for a normal record and for a continuation record when the variable is absent. With the variable set to "1" before the process starts, it should expect 26 values for both kinds, with 14, 21 and 30 at the end of the five-relation person and "0" three times at the end of the continuation record. It should also compare the name and date columns of that person with the run without the option, because that would catch a buffer overwritten too early. Because the choice is kept for the whole process, the two settings need separate processes.

@@ -1,11 +1,17 @@
 /*
  * Supplies ExpDump with the person file's record count and columns. Kolommen reads one person and
- * answers 23 columns after the record number, one for each structure line from column 2 to 24. A
+ * answers 23 columns after the record number, one for each structure line from column 2 to 24. With
+ * UITDRAAI_ALLE_RELATIES=1 in the environment three more follow, structure lines 25 to 27: the
+ * person's third to fifth relation, also when they stand in a continuation record. A
  * continuation record gets a fixed filler of the same width. A normal record turns codes into
  * words, turns dates without a digit into empty text, and trims the coded fields. Unreadable
  * records only get a log line, since nummerBijLeesfout keeps its default.
  */
 #include "exchange/ExpDumpPers.h"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "exchange/ExpDumpDatum.h"
 #include "platform/runtime/Number.h"
@@ -14,6 +20,36 @@
 #include "text/Gezindte.h"
 
 namespace {
+
+// The environment variable that adds the columns of kRelatieKolommen when its value is "1".
+constexpr const char* kRelatiesOptie = "UITDRAAI_ALLE_RELATIES";
+
+// The structure lines of the optional columns, one for each relation from the third on.
+constexpr size_t kEersteExtraRelatie = 3;
+constexpr std::array<const char*, 3> kRelatieKolommen{
+    "kolom 25: recordnummer relatierecord 3e partner",
+    "kolom 26: recordnummer relatierecord 4e partner",
+    "kolom 27: recordnummer relatierecord 5e partner",
+};
+static_assert(kRelatieKolommen.size() == Huwtab{}.size() - kEersteExtraRelatie);
+
+// Whether the optional columns are asked for. Read once, so that the structure lines and the
+// records of a dump always agree.
+bool MetAlleRelaties() {
+  static const bool aan = [] {
+    const char* waarde = std::getenv(kRelatiesOptie);
+    return waarde != nullptr && std::string_view(waarde) == "1";
+  }();
+  return aan;
+}
+
+// Appends the optional columns of person r, whose record is in the buffer of p. A continuation
+// record is read over it, so everything else must have been taken from p before.
+void VoegRelatiesToe(PersoonMV77& p, int16_t r, std::vector<std::string>& k) {
+  Huwtab huwtab{};
+  p.VulHuwtabGelezen(r, huwtab);
+  for (size_t i = kEersteExtraRelatie; i < huwtab.size(); ++i) k.push_back(rt::CStr(huwtab[i]));
+}
 
 const ExpDumpSoort kSoort{
     records::Bestand::Personen,
@@ -54,9 +90,21 @@
      "kolom 24: code soorten opmerkingen bij deze persoon"},
 };
 
+// kSoort, with the structure lines of the optional columns when they are asked for. ExpDump keeps
+// a reference to it, so both live as long as the program.
+const ExpDumpSoort& SoortMetOptie() {
+  if (!MetAlleRelaties()) return kSoort;
+  static const ExpDumpSoort uitgebreid = [] {
+    ExpDumpSoort soort = kSoort;
+    soort.kolommen.insert(soort.kolommen.end(), kRelatieKolommen.begin(), kRelatieKolommen.end());
+    return soort;
+  }();
+  return uitgebreid;
+}
+
 }  // namespace
 
-ExpDumpPers::ExpDumpPers() : ExpDump(kSoort) {}
+ExpDumpPers::ExpDumpPers() : ExpDump(SoortMetOptie()) {}
 
 int16_t ExpDumpPers::AantalRecords() { return PersoonMV77().AantalRecords(); }
 
@@ -66,6 +114,8 @@
   if (p.IsVolgRecord()) {
     // A continuation record shows only that it is one.
     k = {"", "", "", "", "Z", "", "0", "", "0", "", "", "0", "", "0", "", "", "", "0", "0", "0", "0", "0", "0"};
+    // The optional columns are filler too: their values stand on the person's own line.
+    if (MetAlleRelaties()) k.insert(k.end(), kRelatieKolommen.size(), "0");
     return true;
   }
   // Trimmed first, so a gender of blanks only also becomes "O" below.
@@ -100,5 +150,7 @@
        p.relatie3(),
        rt::CStr(p.OpmRecord()),
        rt::CStr(p.OpmCode())};
+  // Last, because it can replace the record in the buffer of p.
+  if (MetAlleRelaties()) VoegRelatiesToe(p, r, k);
   return true;
 }
